When a learner returns to a question, a choice that is part of the stored answer can show as unselected if its text also occurs earlier inside another choice's text. An image choice can show as selected because its name merely begins another item. Whether a choice counts as part of the answer should depend on whole comma-separated items, so the page shows what the learner really picked.

`IsChoiceInAnswer` tells the page whether a button's choice is part of the stored answer, and the radio form code uses it to set the checked state. For a choice with a display text, it calls `Find` once and tests the characters around that single position. If the first occurrence lies inside a longer item, the function gives up on the choice, even when the text stands as an item of its own further on. The image branch has the same single search, and it also never looks at what follows the name, so a name that only begins an item is accepted.

Take the choices "dark red" and "red" with the answer "dark red,red". The present code finds "red" at position 5, sees a space at position 4 and returns false for the second button, although that choice was picked. With commas added around both sides, ",dark red,red," contains ",red,", so the result is true. For an image named "tree" and the answer "treehouse", the present code finds position 0 and returns true. In the new form ",treehouse," does not contain ",tree,", so the result is false.

The individual grading of multiple choice in `IsAnswerCorrect` already wraps the answer and the choice text in commas, which avoids both mistakes. I move that comparison into a small helper, `HasItem`, and call it from both places, so that grading and display cannot drift apart again. Looping over later `Find` positions would also work, but it would keep the boundary tests in two versions. Splitting the answer and comparing items one by one looks tidy, but it would break a choice whose own text contains a comma: "a,b" would never equal a single item, while the wrapped search still finds it. The grading result does not change, because the expression there is the same.

The text to search for can come from `GetChoiceText`, which probably follows the same rule as the two branches here: display text first, otherwise the name of a content image. The existing exception has to stay: an image without a real resource is not looked for. I keep that check ahead of the search, because passing `needResource` would return an empty text instead of skipping the choice, and an empty text matches an empty answer. Empty texts do shift slightly. A choice without any text now also matches an empty item in the middle, as in "A,,B", and an image with an empty name matches only an empty item instead of practically any answer. Both follow from the whole-item rule.

A test should pin "dark red,red" for both buttons, and "red" against "red wine", which must remain false. For images with a resource it should cover a name that begins a longer item, a name that stands after such an item, and an exact match. An image without a resource should still give false.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// Whether `text` stands in the comma-separated `answer` as a whole item. The added commas make only
+// whole items match: "red" is not found in "dark red", because ",dark red," does not contain
+// ",red,". A text that itself holds commas is found as well.
+bool HasItem(const WString& answer, const WString& text) {
+  const WString wrapped = u"," + text + u",";
+  return (u"," + answer + u",").Find(wrapped.view()) >= 0;
+}
+
 // Decimal number at the start of the text (white space skipped); 0 when
 // there is none.
 double LeadingNumber(const WString& text) { return ParseDouble(text.view()); }
@@ -136,10 +144,7 @@
       }
       if (!inRange) return false;
       const CQuestionChoice* choice = m_choices[size_t(index)].get();
-      // The added commas make only whole items match: "red" is not found in "dark red", because
-      // ",dark red," does not contain ",red,".
-      const WString wrapped = u"," + GetChoiceText(choice) + u",";
-      const bool occurs = (u"," + answer + u",").Find(wrapped.view()) >= 0;
+      const bool occurs = HasItem(answer, GetChoiceText(choice));
       // A wrong choice earns its point by being left out of the answer.
       return choice->IsCorrect() ? occurs : !occurs;
     }
@@ -439,27 +444,14 @@
       if (m_choices[i]->m_pButtonObject == button && answer.EqualsNoCase(m_choices[i]->m_strDisplayText)) return true;
     return false;
   }
-  const int length = answer.GetLength();
   for (const auto& c : m_choices) {
     if (c->m_pButtonObject != button) continue;
-    if (c->m_strDisplayText.IsEmpty() && IsContent(c->m_pImageObject)) {
-      const auto* image = static_cast<const CCWObject*>(c->m_pImageObject);
-      // An image without a resource is not looked for in the answer, in line with GetChoiceText
-      // when `needResource` is set.
-      if (!IsRealPointer(image->m_pRes)) continue;
-      const int pos = answer.Find(image->m_strName.view());
-      if (pos == 0 || (pos > 0 && answer[pos - 1] == u',')) return true;
+    // An image without a resource is not looked for in the answer, in line with GetChoiceText
+    // when `needResource` is set.
+    if (c->m_strDisplayText.IsEmpty() && IsContent(c->m_pImageObject) &&
+        !IsRealPointer(static_cast<const CCWObject*>(c->m_pImageObject)->m_pRes))
       continue;
-    }
-    const WString& text = c->m_strDisplayText;
-    const int pos = answer.Find(text.view());
-    if (pos < 0) continue;
-    const int end = pos + text.GetLength();
-    // The text must fill a whole item: "red" in "red wine" is followed by a space and does not
-    // count. The end of the answer is tested first, so no character beyond it is read.
-    const bool endsOrComma = end == length || answer[end] == u',';
-    if (pos == 0 && endsOrComma) return true;
-    if (pos > 0 && answer[pos - 1] == u',' && endsOrComma) return true;
+    if (HasItem(answer, GetChoiceText(c.get()))) return true;
   }
   return false;
 }
